SignalInsertion records describe sets of places and transitions, but they behave as sets only when the caller happens to pass the nodes in ascending index order. Otherwise, two records of the same insertion compare as different and feeds_transition can deny a transition that does follow. For an after record, it also goes wrong when the preset of the queried transition is unsorted.

Records built by the factories should not depend on the order of the nodes passed, and marks must stay with their sources. Repeated nodes should count once; a source given both marked and unmarked counts as unmarked. Ascending, repetition-free input must behave as today.

The factories store what they are given. The comment above before says so directly: the places are neither sorted nor checked, and the caller must pass them in ascending index order because the comparisons and sorted searches rely on it. The general factory likewise moves sources, marks and targets straight into the record. The correctness of a record therefore rests on a rule that nothing enforces, and breaking the rule gives a wrong answer without any sign of trouble.

The first consequence is in equals, which calls node_ids_equal on the two place lists. That helper walks both lists in step and compares indices position by position. Take two before records on the same transition, one with places 2 and 3 and the other with places 3 and 2. They describe the same insertion, yet the first position already differs, so the result is false. With both lists held as 2, 3 the result is true.

The hash and the ordering of records depend on the order of the lists too, since they also go through the nodes in sequence. A container keyed on these records would probably keep both spellings of one insertion as separate candidates. I don't need to change any of those functions if the lists have a single form from the moment the record exists.

The second consequence is in feeds_transition. For a general record it performs a binary search in targets. Suppose the targets are passed with indices 9 and 4, and the question is whether the transition with index 4 follows. No probe finds an index below 4, so the search ends at the first entry, which is 9, and the answer is false. Once the targets are stored as 4, 9, the same search ends at 4 and the answer is true.

The after case has a weakness of its own, because it needs both ranges sorted: the record's places and the preset of y. Ordering the record fixes only half of that. If the record takes over place 3 and the preset of y holds 8 and then 3, the merge compares 3 with 8, advances past the only recorded place and returns false, although y consumes from place 3. The preset belongs to the net, and connect_place_to_transition appends to it in whatever order arcs are made, so I shouldn't assume that it is sorted.

I see two general ways to repair this. One is to make each reader independent of order, so that equality, ordering, hashing and the searches each sort copies or do quadratic lookups. That repeats the work on each comparison and leaves every future reader to remember it. The other is to fix the form once, where records are made. I prefer the second, because the fields are already documented as ascending and the factories are the natural place to make that true.

For places and targets this needs nothing new. sort_unique_nodes from the node order header sorts by index and drops repeated nodes, and it takes the vectors as they are. The after factory builds its record through before, so ordering the places in before covers both kinds. Dropping repeats is right here, since a transition can't take over the same place twice in any useful sense.

Sources are harder because bit i of marks belongs to sources[i]. Sorting the sources alone would silently attach tokens to the wrong places, which is worse than the present behaviour. So I pair each source with its bit, sort the pairs by index, and write both lists back. For sources 5 and 2 with only bit 0 set, the token belongs to source 5. Today the record keeps 5, 2 with bit 0; afterwards it holds 2, 5 with bit 1 set, which states the same thing.

A repeated source needs a decision when its entries disagree about the mark. Each entry stands for a place between that source and the new transition, and both such places get their tokens from the same firings and lose them to the same firings. The place that starts empty is therefore always the limiting one, and the marked one adds no constraint. Keeping the unmarked entry preserves the behaviour. Sorting unmarked before marked within one index makes std::unique keep exactly that entry.

Input that already follows the rule must come through untouched. For places and targets, sorting and deduplicating a strictly ascending list gives the same list. For sources I check first whether any neighbouring pair fails to ascend strictly, and return at once if none does. Then the marks keep their bits and their bit_count exactly as passed, and the usual call pays for one linear pass and no allocation. Empty and single-element lists take that same exit.

For the after case in feeds_transition I go through the preset of y and look up each place in the record's own list with sorted_nodes_contain. Only the record has to be ordered, which the factory now ensures, so the preset may be in any order. Sorting a copy of the preset would also work, but it would allocate for a plain yes-or-no question. The lists are probably short, so a binary search per preset entry costs little. An empty preset still gives false.

With that, sorted_nodes_intersect is no longer called there, and it is what model/configuration.h provides to this code. I drop that include and add utility, because the pairing uses std::pair. The comments that hand the ordering duty to the caller become false and need rewriting. The overview should also say that code which fills the public lists directly must still keep them ordered, since the factories can't see such writes.

The visible effect for callers is limited to input that isn't strictly ascending: the stored lists may then differ in order or length from the arguments. One known caller passes a transition's whole preset to before, in whatever order the net has it, and that is exactly the kind of call that becomes safe. The factories now read node indices at construction, so the nodes must be live and numbered at that point. Comparison, hashing and the searches already need those indices, so I consider this acceptable, though any caller that numbers its nodes only afterwards would have to be checked.

Tests should pin down four things. Before, after and general records built from shuffled lists should equal their ordered counterparts and hash alike. A general record with shuffled sources should keep each mark with its source, as in the 5 and 2 example, and a source given twice with different marks should end up once and unmarked. feeds_transition should find a target that was passed out of order, and an after record should recognise a follower whose preset is unsorted. Ordered input should give unchanged lists and marks.

@@ -1,27 +1,71 @@
 /*
  * Builds, compares, orders and hashes the records that say where a new transition goes, and works
  * out which neighbours it would get. The factories fill the fields of one kind and leave the rest
- * at their defaults, so readers must go by the kind. Comparison and hashing rest largely on node
- * indices, which makes them meaningful only between records of the same net numbering. The
- * neighbour queries read the net's current presets and postsets, so fits_net() should be asked
- * first when the net has changed since the record was made.
+ * at their defaults, so readers must go by the kind. They also put every node list in ascending
+ * index order, each node once; code that fills the lists directly has to do the same. Comparison
+ * and hashing rest largely on node indices, which makes them meaningful only between records of
+ * the same net numbering. The neighbour queries read the net's current presets and postsets, so
+ * fits_net() should be asked first when the net has changed since the record was made.
  */
 #include "resolve/signal_insertion.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "check/conflict_core.h"
-#include "model/configuration.h"
 #include "resolve/node_order.h"
 
-// The places are stored as given, neither sorted nor checked. The caller must pass them in
-// ascending index order, because the comparisons and sorted searches rely on it.
+namespace {
+
+// Puts the sources in ascending index order, each once, and moves every mark with its source.
+void sort_unique_sources(std::vector<StgTransition*>& sources, BitVector& marks)
+{
+    // Strictly ascending sources need no work; they and their marks stay as they are.
+    auto misplaced = std::adjacent_find(sources.begin(), sources.end(),
+                                        [](const StgTransition* a, const StgTransition* b) {
+                                            return a->index >= b->index;
+                                        });
+    if (misplaced == sources.end())
+        return;
+
+    std::vector<std::pair<StgTransition*, bool>> entries;
+    entries.reserve(sources.size());
+    for (uint32_t i = 0; i < sources.size(); ++i)
+        entries.emplace_back(sources[i], marks.test(i));
+
+    // Two places <s,x> fill and empty together, so the one that starts without a token decides
+    // when x can fire. Unmarked entries sort first within a source, and unique keeps the first.
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        if (a.first->index != b.first->index)
+            return a.first->index < b.first->index;
+        return !a.second && b.second;
+    });
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const auto& a, const auto& b) {
+                                  return a.first->index == b.first->index;
+                              }),
+                  entries.end());
+
+    sources.clear();
+    marks = BitVector(static_cast<uint32_t>(entries.size()));
+    for (const auto& [source, marked] : entries) {
+        if (marked)
+            marks.set(static_cast<uint32_t>(sources.size()));
+        sources.push_back(source);
+    }
+}
+
+}  // namespace
+
+// The places may come in any order; the record holds them in ascending index order, each once,
+// because the comparisons and sorted searches rely on it. Whether they belong to t is not checked.
 SignalInsertion SignalInsertion::before(StgTransition* t, std::vector<StgPlace*> places)
 {
     SignalInsertion r;
     r.kind = INSERT_BEFORE;
     r.t = t;
     r.places = std::move(places);
+    sort_unique_nodes(r.places);
     return r;
 }
 
@@ -42,8 +86,9 @@
     return r;
 }
 
-// Bit i of marks goes with sources[i], so a caller that sorts the sources must move the bits along
-// with them.
+// Bit i of marks goes with sources[i] as passed. Sources and targets may come in any order; the
+// bits move along when the sources are sorted. A source passed both marked and unmarked is kept
+// once, unmarked.
 SignalInsertion SignalInsertion::general(std::vector<StgTransition*> sources, BitVector marks,
                                          std::vector<StgTransition*> targets)
 {
@@ -51,7 +96,9 @@
     r.kind = INSERT_GENERAL;
     r.sources = std::move(sources);
     r.marks = std::move(marks);
+    sort_unique_sources(r.sources, r.marks);
     r.targets = std::move(targets);
+    sort_unique_nodes(r.targets);
     return r;
 }
 
@@ -68,6 +115,8 @@
     }
 }
 
+// The places are compared position by position. That is a comparison of sets only because the
+// factories give every list one form, ascending and without repetitions.
 // Does not look at the kind, so operator== has to compare the kinds first: a before and an after
 // record could otherwise match on t and places.
 bool SignalInsertion::equals(const SignalInsertion& a, const SignalInsertion& b)
@@ -176,10 +225,12 @@
         case INSERT_CONCURRENT:
             return y->index == t->index;
         case INSERT_AFTER:
-            // y follows x when it consumes from one of the places x takes over. Both ranges must
-            // be in ascending index order.
-            return sorted_nodes_intersect(places.begin(), places.end(), y->preset.begin(),
-                                          y->preset.end());
+            // y follows x when it consumes from one of the places x takes over. Only the record's
+            // places have to be in ascending index order; the net may hold y's preset in any
+            // order, so each of its places is looked up on its own.
+            return std::any_of(y->preset.begin(), y->preset.end(), [this](const StgPlace* p) {
+                return sorted_nodes_contain(places, p->index);
+            });
         default:
             return sorted_nodes_contain(targets, y->index);
     }
